Font substitution pairs read from printer data come back exactly as they were stored. The public header promises that, in every pair the library fills, the reserved fields and every code unit behind a NUL are 0, and that a name holds at most 31 code units and a NUL. A stored value with leftover characters or non-zero reserved fields breaks that promise, so two pairs with the same names can differ. Both the array read and the single read should return pairs in the promised form. What gets written to the printer must stay as it is.

The array read for FontSubstitutePair fetches the value with ReadDriverData and returns whatever DecodeBinary makes of it. DecodeBinary checks that the type is REG_BINARY and assigns the result of DecodeElements, which is probably a plain copy of the stored bytes. Nothing on that path knows what a font pair is, so whatever the stored value has in its reserved fields, or behind the end of a name, reaches the caller.

That conflicts with the public description of FontSubstitutePair. It says that names hold at most 31 code units and a NUL, and that in every pair the library fills, the reserved fields and every code unit behind a NUL are 0. A pair read from printer data is a pair the library fills. The promise holds today only if whoever wrote the value happened to clear those parts. A program that fills a 32-unit name field without clearing it first leaves old characters behind the new NUL, and they come back on every read.

For example, take a 144-byte REG_BINARY value whose reserved0 is 7 and whose trueTypeFace holds "Arial", a NUL and then "Narrow" left over from a longer name. The present read gives reserved0 as 7 and still has "Narrow" at indexes 6 to 11. With the new code reserved0 is 0, indexes 0 to 4 hold "Arial", and indexes 5 to 31 are all 0. A caller that compares this pair byte for byte with a freshly zeroed pair naming "Arial" and the same device font now finds them equal, where today it finds a difference that no name explains.

The second case is a name field with no NUL in any of its 32 units, say 32 times the letter A. The present read returns all 32 letters, which is one more than the record allows. The new code keeps the first 31 and sets index 31 to 0. I prefer this to failing the read. The header decides success or failure by the stored type alone, and one overlong name should not make the other pairs of an array unreadable. A caller can notice the shorter name, but it is the longest name the record is described as holding.

I put the work in two small helpers beside DecodeBinary. CleanNameField searches all units but the last for a NUL and fills from that position to the end of the field. When the search finds nothing, it stops at the last unit, so the overlong name needs no branch of its own. An empty name, with its NUL at index 0, becomes a field of zeroes. CleanFontPair zeroes the four reserved fields and applies CleanNameField to trueTypeFace and deviceFont. The field length comes from the array type, so the number 32 is not repeated in the code.

I considered cleaning inside DecodeBinary, but that template serves the other record shapes as well. OpaqueRecord and LayoutRecord are described as copied byte for byte, so they must not be touched, and a special case for one type in a generic function would hide the rule. The GetArray overload for font pairs is the narrowest place that knows the shape. It cleans only after DecodeBinary has succeeded, so a missing value or one of another type still returns false before the loop touches the caller's vector.

The single read needs no code of its own. GetValue for FontSubstitutePair goes through ReadFirstElement with Self(), which probably takes the first element of the matching array read. In that case it receives a pair that is already clean. I add a comment there because the dependency is easy to miss: if someone later decodes the single pair directly, the cleaning would silently disappear.

Cleaning on the write side is the other obvious choice, and I decide against it. It would not help with values that are already on printers or that another program wrote, so the read would have to clean anyway. It would also change the bytes stored for a given input, which other readers of the value may rely on. SetArray therefore keeps passing the pairs' own bytes to EncodeElements, and its new comment says so. One consequence is visible to callers: a pair written with non-zero reserved fields reads back with zeroes there. That follows from the public description of the record.

The rest of the read stays the same. The number of pairs does not change, because the loop modifies elements in place and neither adds nor drops any. An empty vector passes through the loop untouched and still returns true. No further spooler call is made, since the cleaning works on data that has already been fetched. The only new include is the standard algorithm header, for std::find and std::fill.

A test should store raw bytes directly as a REG_BINARY value, with all four reserved fields non-zero and leftovers behind the NUL in both names. It should then check every field through GetArray and through GetValue. A second pair in the same value, with 32 units and no NUL, pins down the 31-unit limit and shows that the loop covers more than the first element. It is also worth checking that SetArray still stores exactly the bytes it was given, and that a value of type REG_SZ still fails and leaves the caller's vector alone.

@@ -4,10 +4,13 @@
  * only if the type suits the requested shape. Single-value reads take the first element of the
  * matching array read, so both accept the same stored types. Writes encode to bytes first and
  * reach the spooler only if that succeeds. Each operation wraps the printer handle afresh and
- * caches nothing, so each read asks the spooler again.
+ * caches nothing, so each read asks the spooler again. Font substitution pairs are stored as given
+ * but read in the form the public header promises: reserved fields and everything behind a name's
+ * NUL are 0.
  */
 #include "sources/driver_setting_printer_data.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -63,6 +66,28 @@
   return true;
 }
 
+// Zeroes a name field from its first NUL to its end. A field of N code units holds a name of at
+// most N - 1 and its NUL, so a field without a NUL keeps its first N - 1 code units.
+template <size_t N>
+void CleanNameField(KorvaneChar (&name)[N]) {
+  // The last code unit is left out of the search: when no NUL comes before it, the search ends
+  // there, and that one code unit becomes the NUL.
+  KorvaneChar* const last = name + (N - 1);
+  KorvaneChar* const terminator = std::find(name, last, u'\0');
+  std::fill(terminator, name + N, u'\0');
+}
+
+// Puts a stored pair into the form the public header promises for every pair the library fills.
+// Whoever wrote the value may have left anything in the reserved fields and behind the names.
+void CleanFontPair(FontSubstitutePair& pair) {
+  pair.reserved0 = 0;
+  CleanNameField(pair.trueTypeFace);
+  pair.reserved1 = 0;
+  pair.reserved2 = 0;
+  CleanNameField(pair.deviceFont);
+  pair.reserved3 = 0;
+}
+
 // A REG_DWORD value: its first 4 bytes; a shorter value is its bytes, zero-extended.
 int32_t DecodeDword(const ByteArray& data) {
   uint32_t value = 0;
@@ -136,7 +161,15 @@
                                          std::vector<FontSubstitutePair>& value) {
   DWORD type = REG_NONE;
   ByteArray data;
-  return ReadDriverData(key, type, data) && DecodeBinary(type, data, value);
+  if (!ReadDriverData(key, type, data) || !DecodeBinary(type, data, value)) {
+    return false;
+  }
+  // Unlike the opaque and layout records, a pair is not returned byte for byte: only its two names
+  // carry meaning, and the rest is zeroed.
+  for (FontSubstitutePair& pair : value) {
+    CleanFontPair(pair);
+  }
+  return true;
 }
 
 bool CDriverSettingPrinterData::GetArray(const WideString& key, std::vector<OpaqueRecord>& value) {
@@ -194,6 +227,7 @@
 }
 
 bool CDriverSettingPrinterData::GetValue(const WideString& key, FontSubstitutePair& value) {
+  // The array read has already cleaned the pair, so it needs no cleaning here.
   return ReadFirstElement(Self(), key, value);
 }
 
@@ -219,6 +253,8 @@
 
 bool CDriverSettingPrinterData::SetArray(const WideString& key,
                                          const std::vector<FontSubstitutePair>& value) {
+  // The pairs are stored as given, with whatever lies in the reserved fields and behind the names;
+  // the read clears it, which also covers values that other programs wrote.
   return WriteDriverData(key, REG_BINARY, EncodeElements(value.data(), value.size()));
 }
 
